The designer pane benchmark draws the same unchanged draft frame after frame, so it shows only what a frame costs when everything kept by document revision is still valid. While someone edits a value, the draft takes a new revision and the next frame has to redo that work. I want that frame measured too, beside the existing figure, whose name and meaning stay as they are.

BM_DesignerPaneWithResult sets pane 2, goes to the editor tab and then draws the whole window in a loop. Nothing in that loop touches the draft, so u.editor.doc has the same revision in every iteration. The opening comment says the draft's hash is served from a cache kept by document revision. Only an early frame can therefore pay for the hash, and that cost disappears in the average over many iterations. The figure describes a pane at rest. It says nothing about the frame a person waits for after changing a value, when the revision is new and the kept work is stale.

The frame in that state can be produced with what Document already offers. Its mutable TXT() counts as a change and takes a new number from a program-wide counter, while the text itself stays as it is. Calling it on u.editor.doc before each Draw invalidates whatever is keyed by revision without altering the content. The alternative is to write a value through Apply each time. That would mark a record for rewriting and could change the bytes, so the panel might show the draft as different from the candidate. The two benchmarks would then differ in what they draw as well as in what they recompute. With TXT() the content is the same, so the gap between the two figures should be the cost of a new revision.

Clearing u.fitting.stateCache in the loop would be another way, but it covers only the hash. Other parts of the pane probably keep work by revision as well, and a renewed revision reaches them all without the benchmark having to know them. Both benchmarks need the same set-up and loop, so I move these into a template, drawDesignerPane, which takes a callable to run before each frame. The callable runs inside the measured time. For the existing benchmark it is an empty lambda, so its frames are the ones it draws today, and its name stays the same for anyone comparing with earlier figures. For the new one the call takes a counter value and returns a pointer, which is negligible next to a whole window.

As an example, suppose the draft has revision 40 when the loop starts. Under the present lines the first three frames see 40, 40 and 40, so at most the first one has to take the hash. In BM_DesignerPaneAfterEdit the same three frames see three different, rising numbers, for instance 41, 42 and 43 if nothing else takes a revision in between, so each of them has to take the hash again.

The opening comment lists what is measured, so it has to name the second kind of frame. I give that frame no time goal of its own, because the 8 ms is stated for the existing case and I have no basis for another limit. No unit test is needed. What has to be checked is that both benchmarks register and run, and that the new one is normally not faster than the frame at rest.

@@ -2,7 +2,8 @@
 // frame (goal: under 0.2 ms a frame): the draft's hash served from the
 // cache kept by document revision, next to the hash taken anew as a frame
 // would without it. Then a whole frame of the designer pane with a result
-// of four goals (goal: under 8 ms at 1240 by 790).
+// of four goals (goal: under 8 ms at 1240 by 790), next to the same frame
+// drawn after the draft took a new revision, as it does with every edit.
 #include "bench_window.h"
 #include "support/carp_car.h"
 #include "ui/tuning/tuning.h"
@@ -65,20 +66,35 @@
 }
 BENCHMARK(BM_FitDraftStateHashedAnew)->Unit(gb::kMicrosecond);
 
-void BM_DesignerPaneWithResult(gb::State& state) {
-  withResult(state, [&state](ui::UI& u) {
+// Draws whole frames of the designer pane with the result shown; `before`
+// runs ahead of each frame, inside the measured time.
+template <class Before>
+void drawDesignerPane(gb::State& state, Before before) {
+  withResult(state, [&state, &before](ui::UI& u) {
     u.editor.pane = 2;
     u.gotoTab(ui::tabEditor);
     kelmor::engine::Image image(ui::kWindowW, ui::kWindowH);
     kelmor::engine::Canvas canvas(image);
     for (auto _ : state) {
+      before(u);
       u.hits.clear();
       u.Draw(canvas);
       gb::DoNotOptimize(u.hits.size());
     }
   });
 }
+
+void BM_DesignerPaneWithResult(gb::State& state) {
+  drawDesignerPane(state, [](ui::UI&) {});
+}
 BENCHMARK(BM_DesignerPaneWithResult)->Unit(gb::kMillisecond);
+
+// The mutable access renews the draft's revision and leaves its content, so
+// the pane shows the same but can use nothing it kept by revision.
+void BM_DesignerPaneAfterEdit(gb::State& state) {
+  drawDesignerPane(state, [](ui::UI& u) { gb::DoNotOptimize(u.editor.doc.TXT()); });
+}
+BENCHMARK(BM_DesignerPaneAfterEdit)->Unit(gb::kMillisecond);
 
 }  // namespace
 
